Reducing a track loses laps: when a removed point ends a lap, that lap end disappears with it and the lap runs into the following one. A reduced track should keep its lap ends, each at the closest remaining point before the removed one.

A point that ends a lap says so only through its own `kPuntoFinVuelta` flag. Both loops that compact `puntos` ignore that flag. The first skips every index set in `borrar`, and the second skips every point for which `fuera` is true. In both, the skipped point is later overwritten or cut off by the resize, and its flag goes with it. The remaining points then describe one long lap where there were two.

One alternative is to treat lap ends as fixed points, like those that carry extra data. That would change which points survive and could leave a track with many laps well above the wanted number. Passing the flag to a neighbour leaves the choice of points and their count as they are. I pick the preceding kept point rather than the following one because it is already in its final place at `puntos[w - 1]`, and because repeated passes then always leave the flag on the last survivor before the original lap end. The cost is that a lap may end slightly earlier than it was recorded.

Take five points where index 2 ends a lap and is the only one removed by the second loop. Today the four remaining points carry no lap end; with the change, index 1 carries it. In the first loop, take four points with `borrar` set at indexes 2 and 3 and the lap end at 3. When `i` is 3, `w` is 2, so the flag lands on index 1 even though the direct predecessor is also gone. Today it is lost.

The index `w - 1` needs at least one kept point. In the second loop `fuera` requires `i >= 1`, so the first point always stays. The first loop relies on `borrar[0]` never being set, which should hold because a repeated fix is judged against its predecessor. If the receiving point already ends a lap, the two lap ends become one, since no remaining point separates them. A lap end just after the start can likewise move onto the first point. Tests should pin down both examples and check that a track without lap ends gains none.

@@ -68,11 +68,15 @@
         }
         if (alguno) {
             size_t w = 0;
-            for (size_t i = 0; i < puntos.size(); ++i)
-                if (!borrar[i]) {
-                    if (w != i) puntos[w] = std::move(puntos[i]);
-                    ++w;
+            for (size_t i = 0; i < puntos.size(); ++i) {
+                if (borrar[i]) {
+                    // A lap that ended at the repeated fix ends at the one kept for it.
+                    if (puntos[i].Tiene_Flag(kPuntoFinVuelta)) puntos[w - 1].Pon_Flag(kPuntoFinVuelta, true);
+                    continue;
                 }
+                if (w != i) puntos[w] = std::move(puntos[i]);
+                ++w;
+            }
             puntos.resize(w);
         }
     }
@@ -155,7 +159,12 @@
             size_t w = 0;
             for (size_t i = 0; i < puntos.size(); ++i) {
                 const bool fuera = i >= 1 && i + 1 < puntos.size() && candidatos[i - 1].quitar;
-                if (fuera) continue;
+                if (fuera) {
+                    // The lap end of a removed point passes to the last kept point before it; the first
+                    // point always stays, so there is one.
+                    if (puntos[i].Tiene_Flag(kPuntoFinVuelta)) puntos[w - 1].Pon_Flag(kPuntoFinVuelta, true);
+                    continue;
+                }
                 if (w != i) {
                     puntos[w] = std::move(puntos[i]);
                     xs[w] = xs[i];
